The panel data tests build TPanelData with the second level 1 panel, L1VclLTwo, but ask for data on behalf of L1VclLOne and expect slot 0. The second panel's security is slot 1 of the data module, and nothing checks that it gets that slot's data. A mix-up would show one security's figures beside another's chart while the tests still pass. Please cover the second panel for stock deals, index minutes and total shares, with slot 0 holding a different security each time. The existing expectations for the first panel must stay.

The fixture constructs panelData from the data module and parts.L1VclLTwo, and its comment says openly that the tests ask on behalf of the first panel and expect the data of slot 0. The constructor argument that tells the two panels apart is therefore supplied but never exercised. Every request in the lines I am changing passes parts.L1VclLOne as the sender, so the choice of slot is tested in one direction at most.

That choice matters because TPanelData declares the second panel to be the one whose security is slot 1. If the choice were lost and every sender were answered from slot 0, the second panel would show the first security's deals and share count. All the figures would look plausible, so a user would have little reason to doubt them.

The present setup cannot reveal this. SetDeals takes only a count, always uses Pufa, always starts the prices at 10 and always calls ChangCodeNum with index 0. Even if I asked for the second panel's deals today, the helper could not give slot 1 anything to find. The same holds for the total shares test, which writes the account data of one stock and puts it in slot 0.

So the setup has to name the security and the slot. I extend SetDeals to take the code number, the slot, the count and the first price. The price is a parameter because two stocks with the same deals could not be told apart by the result. The existing deals test passes Pufa, slot 0, three deals and 10, so it works on exactly the deals it has now, and its expected rows stay as they are.

For the deals I add a separate test that fills both slots before asking. Pufa gets three deals priced 10, 11 and 12 in slot 0, and PingAn gets two deals priced 20 and 21 in slot 1. The two lists differ in length as well as in every price. A result taken from the wrong slot, or joined from both, therefore cannot match the expected one.

Take a request for five deals with L1VclLTwo as the sender. In the present file no such request exists, so an implementation that always reads slot 0 passes. With the new test, that implementation returns 10, 11 and 12 where 20 and 21 are expected, and the test fails. A request for one deal should give 21 for the second panel and 12 for the first, which also shows that the newest deal is picked within the right list.

I ask for both panels in the same test rather than for the second alone. A reversed choice would fail the first panel's existing tests too, but only the filled pair shows that putting a stock in slot 1 leaves the first panel's answer alone. The failure message prints whether the second panel was asked and the count, so the failing row can be identified.

Index minutes need more care in choosing what slot 0 holds. The data module answers index questions about a stock slot from the main index of the stock's market. With Pufa in slot 0, the composite's minutes could probably be reached through either slot, and the check would prove little. I put HangSeng in slot 0 instead, because it is an index of its own and the test gives it no minutes.

The composite then goes into slot 1 with the minutes that the test has already stored. A request for two minutes on behalf of the second panel must give 3002 and 3003, and the last of them must carry 30 as PreVolume, just as the first panel's row for two minutes does. I do this at the end of the existing index test, since the minute array, the moment and the check on the trading hours are all needed unchanged. Moving them to the fixture would shift many lines for one more request.

In that last part I assert that the list is not empty before calling back(). The price comparison before it is an EXPECT, so the test goes on after a mismatch, and an empty list would otherwise lead to undefined behaviour instead of a readable failure. The existing loop has a guard for the same reason, because its row asking for 0 gives an empty list.

The total shares are the third figure to separate. I move the account setup into a helper that takes the code number, the slot and the number of shares, and still multiplies by 10'000 for the four implied decimals. Pufa keeps 29,352,080,000 shares and PingAn gets 14,676,040,000. The second figure is half the first, which is 1,467,604 in ten thousands. It is a whole number there, and halving adds no new rounding if the module stores the value as a float.

The helper keeps the cast to TNStockData and the assertion on it. An ASSERT inside a helper returns from that helper only, so the test itself would carry on with a slot that was never filled. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the direct assertion does today.

Reading the results is repeated in the same way, so two small helpers cover it: one returns the deals for a panel, the other takes out their prices. The deals test and the index test use the first one, with the same arguments reaching FOnGetDealData as before. I keep the PreVolume collection in the index loop, because that loop is the only place that compares whole lists of it. The comment on panelData also has to change, as it would no longer be true that the tests ask for the first panel alone.

I considered asking on behalf of the second panel without putting anything in slot 1. The data module raises std::out_of_range for an index without a slot, and whether TPanelData catches that still has to be checked, so I would be fixing a result that I have only guessed. Every new expectation instead rests on the declared link between the second panel and slot 1, together with values that the tests themselves store. No production code needs to change for this.

@@ -83,26 +83,54 @@
 
 class PanelDataTest : public PricePanelsTest {
 protected:
-    // Gives the stock count deals one second apart from 09:30:00, priced 10, 11, 12 and so on,
-    // then puts the stock in slot 0. The time is a plain HHMMSS number, so a count above 60 would
-    // run into values such as 93060 that are no time.
-    void SetDeals(int count)
+    // Gives the stock count deals one second apart from 09:30:00, the first at firstPrice and each
+    // later one 1 higher, then puts the stock in the slot. The time is a plain HHMMSS number, so a
+    // count above 60 would run into values such as 93060 that are no time.
+    void SetDeals(int codeNum, int slot, int count, float firstPrice)
     {
         TDealDataList deals;
         for (int i = 0; i < count; ++i)
-            deals.push_back({std::uint32_t(93000 + i), 10.0F + float(i), 100.0F, 1});
-        data.store->GetStockData(Pufa)->SetDealData(deals);
-        dm->ChangCodeNum(QString::number(Pufa), 0);
-    }
-
-    // Built with the second level 1 panel, while the tests ask on behalf of the first one and
-    // expect the data of slot 0.
+            deals.push_back({std::uint32_t(93000 + i), firstPrice + float(i), 100.0F, 1});
+        data.store->GetStockData(codeNum)->SetDealData(deals);
+        dm->ChangCodeNum(QString::number(codeNum), slot);
+    }
+
+    // Stores the total shares in the stock's account information, then puts the stock in the slot.
+    void SetTotalShares(int codeNum, int slot, long long shares)
+    {
+        // The cast gives null if the store made another kind of object, and the assertion stops
+        // the helper before the pointer is used.
+        const auto stock = std::dynamic_pointer_cast<QuoteStore::TNStockData>(data.store->GetStockData(codeNum));
+        ASSERT_TRUE(stock);
+        QuoteStore::TAccountData account{};
+        account.TotalStockAmount = shares * 10'000;  // Currency: four implied decimals
+        stock->GetAccountInfo().SetAccountData(account);
+        dm->ChangCodeNum(QString::number(codeNum), slot);
+    }
+
+    TDealDataParams Deals(QObject* panel, int count, bool isIndex) const
+    {
+        TDealDataParams deals;
+        panelData.FOnGetDealData(panel, count, isIndex, deals);
+        return deals;
+    }
+
+    static std::vector<float> Prices(const TDealDataParams& deals)
+    {
+        std::vector<float> prices;
+        for (const TDealDataParam& deal : deals)
+            prices.push_back(deal.Price);
+        return prices;
+    }
+
+    // Built with the second level 1 panel, which gets the data of slot 1. The first one gets the
+    // data of slot 0.
     IntradayChartL2::TPanelData panelData{*dm, *parts.L1VclLTwo};
 };
 
 TEST_F(PanelDataTest, DealsAreTheLastOnesInTimeOrder)
 {
-    SetDeals(3);
+    SetDeals(Pufa, 0, 3, 10.0F);
     // With three deals stored, asking for 2 drops the oldest and gives 11 and 12; asking for 5
     // gives the three there are, without padding.
     const struct {
@@ -110,12 +138,27 @@
         std::vector<float> prices;
     } cases[] = {{0, {}}, {2, {11.0F, 12.0F}}, {5, {10.0F, 11.0F, 12.0F}}};
     for (const auto& c : cases) {
-        TDealDataParams deals;
-        panelData.FOnGetDealData(parts.L1VclLOne, c.count, false, deals);
-        std::vector<float> prices;
-        for (const TDealDataParam& deal : deals)
-            prices.push_back(deal.Price);
-        EXPECT_EQ(prices, c.prices) << c.count;
+        EXPECT_EQ(Prices(Deals(parts.L1VclLOne, c.count, false)), c.prices) << c.count;
+    }
+}
+
+// Both slots are filled before either panel asks. The two stocks differ in the number of deals and
+// in every price, so a panel given the other slot's deals, or a mixture of both, fails here.
+TEST_F(PanelDataTest, EachLevel1PanelGetsTheDealsOfItsOwnSlot)
+{
+    SetDeals(Pufa, 0, 3, 10.0F);
+    SetDeals(PingAn, 1, 2, 20.0F);
+    const struct {
+        QObject* panel;
+        int count;
+        std::vector<float> prices;
+    } cases[] = {{parts.L1VclLOne, 1, {12.0F}},
+                 {parts.L1VclLOne, 5, {10.0F, 11.0F, 12.0F}},
+                 {parts.L1VclLTwo, 1, {21.0F}},
+                 {parts.L1VclLTwo, 5, {20.0F, 21.0F}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Prices(Deals(c.panel, c.count, false)), c.prices)
+            << "second panel: " << (c.panel == parts.L1VclLTwo) << ", count: " << c.count;
     }
 }
 
@@ -142,8 +185,7 @@
         std::vector<float> previous;
     } cases[] = {{0, {}, {}}, {2, {3002, 3003}, {20, 30}}, {10, {3000, 3001, 3002, 3003}, {0, 10, 20, 30}}};
     for (const auto& c : cases) {
-        TDealDataParams deals;
-        panelData.FOnGetDealData(parts.L1VclLOne, c.count, true, deals);
+        const TDealDataParams deals = Deals(parts.L1VclLOne, c.count, true);
         std::vector<float> prices, previous;
         for (const TDealDataParam& deal : deals) {
             prices.push_back(deal.Price);
@@ -157,6 +199,15 @@
                       ZorShare100::ActiveSessionOrAShareDay(ZorShare100::GTradeTimeFactory2()).GetOffSetStr(3));
         }
     }
+
+    // The composite moves to slot 1 and an index without minutes takes slot 0, so the second panel
+    // gets these minutes only if it is answered from slot 1.
+    dm->ChangCodeNum(QString::number(HangSeng), 0);
+    dm->ChangCodeNum(QString::number(Composite), 1);
+    const TDealDataParams second = Deals(parts.L1VclLTwo, 2, true);
+    EXPECT_EQ(Prices(second), (std::vector<float>{3002, 3003}));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back().PreVolume, 30);
 }
 
 // No code is put in slot 0 here, so both the deal branch and the minute branch have to cope with
@@ -173,21 +224,17 @@
 // The data module keeps the total shares in ten thousands; the finance tab shows shares.
 TEST_F(PanelDataTest, TheTotalSharesAreCountedInShares)
 {
-    // The cast gives null if the store made another kind of object, and the assertion stops the
-    // test before the pointer is used.
-    const auto stock = std::dynamic_pointer_cast<QuoteStore::TNStockData>(data.store->GetStockData(Pufa));
-    ASSERT_TRUE(stock);
-    QuoteStore::TAccountData account{};
-    // The stored figure is 293,520,800,000,000. Without the four implied decimals it is
-    // 29,352,080,000 shares, or 2,935,208 in ten thousands, and the finance tab has to come back
-    // to the full number.
-    account.TotalStockAmount = 29'352'080'000LL * 10'000;  // Currency: four implied decimals
-    stock->GetAccountInfo().SetAccountData(account);
-    dm->ChangCodeNum(QString::number(Pufa), 0);
-
-    TUIFinacyList finance;
-    panelData.FOnGetAccount(parts.L1VclLOne, finance);
-    EXPECT_DOUBLE_EQ(finance.TotalShares, 29'352'080'000.0);
+    // In ten thousands the figures are 2,935,208 and half of that, 1,467,604. Each panel has to
+    // come back to the full number for the stock of its own slot.
+    ASSERT_NO_FATAL_FAILURE(SetTotalShares(Pufa, 0, 29'352'080'000LL));
+    ASSERT_NO_FATAL_FAILURE(SetTotalShares(PingAn, 1, 14'676'040'000LL));
+
+    TUIFinacyList first;
+    panelData.FOnGetAccount(parts.L1VclLOne, first);
+    EXPECT_DOUBLE_EQ(first.TotalShares, 29'352'080'000.0);
+    TUIFinacyList second;
+    panelData.FOnGetAccount(parts.L1VclLTwo, second);
+    EXPECT_DOUBLE_EQ(second.TotalShares, 14'676'040'000.0);
 }
 
 // The fields are filled beforehand to tell a cleared field from one left alone: PE goes to 0 and
